The registry checks for help-file registration leave gaps. MachineValue answers a missing key and a missing value in the same way, so a check that expects no value also passes when the whole key is absent. Nothing checks that registration creates the help key, spares other programs' entries and stays out of the current user's root, even when the machine root is refused. Nothing covers writing to a name that already has a value either: a later write should replace data and type, while an unsupported type or failed conversion should leave the value alone. Please cover these cases.

The weak point is MachineValue. It opens the key for reading under the local machine root and returns opened->Read(name) when that works, and std::nullopt when it does not. Read also gives nullopt for an absent value, so two different situations collapse into one answer. The comment above the helper admits this. A check that compares the result with std::nullopt is therefore weaker than it looks, because it is also satisfied when nothing was ever stored under that key.

Take a lookup of the name "Any" under a key "SOFTWARE\Missing" that was never created. Under the present lines Open returns nullptr, the conditional picks std::nullopt, and a comparison with std::nullopt passes without a word. Under the new lines the same lookup records a test failure that names the key, and then returns std::nullopt. If the key exists and only "Any" is absent, the result is std::nullopt with no failure, which is the meaning a reader expects.

I considered returning a richer result, such as a nested optional or a small status type, but every comparison against RegistryData would then have to unwrap it. The callers of MachineValue always mean a key that should be there, so treating its absence as a failure inside the helper fits them and keeps its signature. ADD_FAILURE is the right tool because it is allowed in a function that returns a value, whereas the ASSERT macros are not. The helper still has to return early, since there is no key to read from.

Some checks do want to state that a key is absent, and MachineValue is now the wrong tool for them. For those I want a function, ExistingKey, that opens a key with RegistryAccess::Read and hands back the pointer. The Registry interface promises that read access opens only a key that exists, so asking the question cannot create the key and spoil the answer. It takes the registry and the root as parameters, because the refused-root test installs its own services and because both roots matter. MachineValue can use it too, so the opening is written once.

In the registration test, the final comparison shows that the help folder is stored, but not that the key was absent beforehand. The sandbox keeps its registry files in a folder of the test's own, so the key should not exist at the start. I assert that before calling RegisterHelpFile. With that precondition in place, the later successful read shows that registration creates the key, rather than merely filling in one that was already there.

The same test says nothing about the other root. If registration also wrote to the current user's root, the present comparison would still pass, since it reads only the machine root. The registration is meant to be machine-wide, so a copy under the user's root would be a side effect that nobody asked for. Expecting ExistingKey to return nullptr for RegistryRoot::CurrentUser pins this down without depending on how the value is written.

The help key is shared: other programs register their help files under it as well. An implementation that recreated the key instead of setting one value in it would pass every present check and still destroy those entries. I therefore want a test that first stores a value named "OTHER.HLP" with the data "C:\Other\help", then calls RegisterHelpFile, and expects that string back unchanged. This deserves its own test, because seeding the key would contradict the precondition that it is absent.

Overwriting also needs coverage. The Write contract says that it sets the value, and the data is either a string or a double word. So writing "first" and then "second" under the name "Setting" must leave "second", and writing the Long 7 as kRegDword after that must leave the double word 7 and not the string "7". The comparison catches a wrong type as well as wrong data, because RegistryData is a variant and two different alternatives never compare equal.

The opposite case matters as much: a call that stores nothing must not disturb what is there. I start with the double word 7 under "Setting". A call with Variant("x") and type 3 writes nothing according to the documentation of SetRegistryValue, so 7 must remain. A call with Variant("forty") and kRegDword raises err::kTypeMismatch, and 7 must remain again, because there is no converted data to write. Reading the value after each of the two calls shows which one is at fault if the value is ever lost.

The present type-mismatch check looks only at the error number. It does not look at whether "Bad" ended up in the registry. Here the stricter MachineValue pays off: expecting std::nullopt for "Bad" now means that the key is present and the name is not. I deliberately do not check whether a failed conversion creates a key that did not exist before. The documentation does not settle the order of opening and converting, and a test should not fix a detail that is left open.

The refused-root test checks that RegisterHelpFile does not throw, that the machine registry file does not appear and that the log stays empty. It would still pass if the registration fell back to the current user's root. I add a lookup of the help key in both roots through refused.registry and expect nullptr each time. These lookups have to come before the registry service is set to nullptr in OsServices(), so that the order of the test still reads as a refused root first and a missing service second. They also follow the log check, so the log is judged on the registration alone.

What remains is small. The file uses std::optional, std::string_view and std::uint32_t, and now also names std::unique_ptr in its own code, so I include the standard headers for them directly instead of relying on other headers to bring them in. No production code has to change, because each expectation follows from the documented behaviour of Registry, SetRegistryValue and RegisterHelpFile. The existing comparisons stay as they are, and those that go through MachineValue become stricter.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ErrorNumbers.h"
@@ -24,6 +28,13 @@
 namespace {
 
 using os::RegistryData;
+using os::RegistryRoot;
+
+// Opens a key for reading, which never creates it. Gives nullptr when the root holds no such key.
+std::unique_ptr<os::RegistryKey> ExistingKey(os::Registry& registry, RegistryRoot root,
+                                             std::string_view key) {
+  return registry.Open(root, key, os::RegistryAccess::Read);
+}
 
 TEST(HelpFolder, IsHelpEnBesideTheLibrarysFolder) {
   struct Case {
@@ -49,12 +60,15 @@
 
 class RegistryValueTest : public ::testing::Test {
  protected:
-  // Returns nullopt both when the key cannot be opened and when the value is missing, so the two
-  // cases cannot be told apart.
+  // Returns nullopt when the key is there but lacks the value. A missing key fails the test, so an
+  // expected nullopt cannot pass merely because the whole key is absent.
   std::optional<RegistryData> MachineValue(std::string_view key, std::string_view name) const {
-    auto opened =
-        sandbox_.sim.registry->Open(os::RegistryRoot::LocalMachine, key, os::RegistryAccess::Read);
-    return opened ? opened->Read(name) : std::nullopt;
+    auto opened = ExistingKey(*sandbox_.sim.registry, RegistryRoot::LocalMachine, key);
+    if (!opened) {
+      ADD_FAILURE() << "no key under the machine root: " << key;
+      return std::nullopt;
+    }
+    return opened->Read(name);
   }
 
   test::SandboxedServices sandbox_;
@@ -63,10 +77,24 @@
 TEST_F(RegistryValueTest, RegistersTheHelpFolderOfTheLibrary) {
   // The value is named ZALTTRENDXL.HLP under kHelpRegistryKey, and its data is the help folder of
   // the sandbox's real library folder.
+  // The sandbox starts without the key, so the registration has to create it.
+  ASSERT_EQ(ExistingKey(*sandbox_.sim.registry, RegistryRoot::LocalMachine, kHelpRegistryKey),
+            nullptr);
   RegisterHelpFile();
   const std::string library = sandbox_.sim.folders->LibraryFolder();
   ASSERT_TRUE(std::filesystem::is_directory(library)) << library;
   EXPECT_EQ(MachineValue(kHelpRegistryKey, "ZALTTRENDXL.HLP"), RegistryData(HelpFolder(library)));
+  // The registration is machine-wide, so the current user's root does not get the key.
+  EXPECT_EQ(ExistingKey(*sandbox_.sim.registry, RegistryRoot::CurrentUser, kHelpRegistryKey),
+            nullptr);
+}
+
+TEST_F(RegistryValueTest, RegisteringKeepsTheHelpFilesOfOtherPrograms) {
+  // The key is shared, so the registration may set its own value but not recreate the key.
+  SetRegistryValue(kHelpRegistryKey, "OTHER.HLP", Variant("C:\\Other\\help"), kRegString);
+  RegisterHelpFile();
+  EXPECT_EQ(MachineValue(kHelpRegistryKey, "OTHER.HLP"),
+            RegistryData(std::string("C:\\Other\\help")));
 }
 
 TEST_F(RegistryValueTest, WritesStringsAndDoubleWordsOnly) {
@@ -88,6 +116,31 @@
   EXPECT_EQ(platform_test::RaisedNumber(
                 [&] { SetRegistryValue(kKey, "Bad", Variant("forty"), kRegDword); }),
             err::kTypeMismatch);
+  // The key is there, but the failed conversion left no value in it.
+  EXPECT_EQ(MachineValue(kKey, "Bad"), std::nullopt);
+}
+
+TEST_F(RegistryValueTest, ALaterWriteReplacesTheDataAndItsType) {
+  constexpr std::string_view kKey = "SOFTWARE\\Example";
+  SetRegistryValue(kKey, "Setting", Variant("first"), kRegString);
+  SetRegistryValue(kKey, "Setting", Variant("second"), kRegString);
+  EXPECT_EQ(MachineValue(kKey, "Setting"), RegistryData(std::string("second")));
+  // The string gives way to a double word, not to the string "7".
+  SetRegistryValue(kKey, "Setting", Variant(7), kRegDword);
+  EXPECT_EQ(MachineValue(kKey, "Setting"), RegistryData(std::uint32_t{7}));
+}
+
+TEST_F(RegistryValueTest, AWriteThatStoresNothingKeepsTheEarlierValue) {
+  constexpr std::string_view kKey = "SOFTWARE\\Example";
+  SetRegistryValue(kKey, "Setting", Variant(7), kRegDword);
+  // Type 3 is not supported and is passed over.
+  SetRegistryValue(kKey, "Setting", Variant("x"), 3);
+  EXPECT_EQ(MachineValue(kKey, "Setting"), RegistryData(std::uint32_t{7}));
+  // A failed conversion raises its error and has no data to write.
+  EXPECT_EQ(platform_test::RaisedNumber(
+                [&] { SetRegistryValue(kKey, "Setting", Variant("forty"), kRegDword); }),
+            err::kTypeMismatch);
+  EXPECT_EQ(MachineValue(kKey, "Setting"), RegistryData(std::uint32_t{7}));
 }
 
 TEST_F(RegistryValueTest, ARefusedMachineRootIsNoError) {
@@ -104,6 +157,9 @@
   EXPECT_NO_THROW(RegisterHelpFile());
   EXPECT_FALSE(std::filesystem::exists(options.osPaths->machineRegistry));
   EXPECT_TRUE(refused.log->Lines().empty());
+  // Neither root holds the key: the registration does not fall back to the current user's root.
+  EXPECT_EQ(ExistingKey(*refused.registry, RegistryRoot::LocalMachine, kHelpRegistryKey), nullptr);
+  EXPECT_EQ(ExistingKey(*refused.registry, RegistryRoot::CurrentUser, kHelpRegistryKey), nullptr);
 
   os::OsServices().registry = nullptr;  // a system without a registry at all
   // Even with no registry service at all, the write returns without raising.
